The take offer tests never press the offer bar's button for choosing another place. A presenter who selected one song at Record and then wants the take somewhere else depends on that button, and a take that lands after the wrong song goes out wrong on air. Please cover it. In the window, the song meant at Record stands until another place is asked for, and then the take goes after the row selected next, with nothing sent in between. On the bar alone, asking for another place keeps the take waiting.

The offer bar gives the presenter two ways to settle where a take goes. Either the song selected at Record is used, or the presenter asks for another place and selects a row. The second way starts with btChoosePlace, and no test clicks that button. If its handler did nothing, or sent the take at once, the existing checks would still pass.

The nearest existing check is in the test where takes wait in order. It dismisses one take, selects row 1, expects the insert button to read Insert after "Track 2", and then expects a body with pos=3. No song was remembered in that test, so the selected row is the only candidate. It therefore says nothing about the case where a remembered song and a selected row compete, and that is the case the button exists for.

The window's own description of the command is that the take goes after the row the presenter selects next, while Ctrl+I otherwise prefers the song remembered at Record. I want a test that sets those two sources against each other. It selects row 2, presses Record, lets a finished take arrive, and then selects row 0. At that point the insert button should still name "Track 3", because selecting a row on its own does not replace the song meant.

Then the test clicks btChoosePlace. Two things have to hold immediately: the take is still offered, and Posts() is empty. I do not assert what the insert button reads at this moment. The window might clear the selection or fall back to the row that happens to be selected, and the described behaviour only promises something about the next selection. Pinning the intermediate label would tie the test to a detail I would have to guess.

After that the test selects row 4, and the label should read Insert after "Track 5". Ctrl+I should send one body whose position is 6, since row 4 is the fifth track and the take goes right after it. This agrees with the existing check, where row 1 leads to pos=3. If the remembered song wrongly won, the body would carry pos=4, and if row 0 won, it would carry pos=2. The three candidate rows are distinct, so a failure shows which source was used.

I check the file name together with the position, in the same encoded form the existing test expects. Once the upload is over, the status should say that the take was inserted at 6 and the bar should be hidden. Waiting for the workers to end before counting the posts again makes sure that no second request slipped out, and an empty list of boxes confirms that the whole route stays free of dialogs.

The window test cannot tell whether a failure comes from the bar or from the window around it, so I also want a small test of TTakeOfferBar alone. It offers one take, sets a song, and clicks btChoosePlace. ChoosePlaceClicked should be emitted once and InsertClicked not at all, and Current() should still return the same path. The bar only reports the wish, and acting on it is the window's job.

The same test then gives the bar an empty song, which means that none is known. The insert button should be disabled and the text should end by asking for a song to insert the take after. Setting "Track 5" should enable the button again and put that title on it. These are the two states the bar can be in while the presenter looks for a row, and checking them here needs neither a station nor a playlist. I guard Current() with an ASSERT_NE before reading its path, so a lost take fails the test instead of crashing the program.

The label of the insert button is now read in several window checks, so the fixture gets InsertText() next to OfferText(), and the existing "Track 2" check uses it too. It returns exactly the text that check reads today, so the check stays as strict as before. I considered a larger helper that records, writes and waits in one call, but it would hide the order of selecting and recording, which is precisely what the new test is about.

I drive the button with click(), as the existing test does for btDismissTake, and leave the keyboard focus on the list, so that Ctrl+I is sent from there. The take is written whole, without the lock the recorder would hold, because how a held take is treated is a separate question. I also leave out a playlist that shifts after the new row is selected. That depends on how the selection follows a refresh, and it deserves a test of its own.

@@ -77,6 +77,8 @@
   }
   bool Offered() { return !Form->TakeOfferBar().isHidden(); }
   QString OfferText() { return Form->TakeOfferBar().Text().text(); }
+  // What the insert button says, which names the song the take would go after.
+  QString InsertText() { return Form->TakeOfferBar().btInsertTake().text(); }
 
   test::TTempFolder Takes;
   std::mutex Lock;
@@ -181,7 +183,7 @@
   EXPECT_TRUE(OfferText().startsWith("New take \"VT 2026-12-10 19-05-00.flac\""))
       << OfferText().toStdString();
   Select({1});
-  EXPECT_EQ(Bar.btInsertTake().text(), "Insert after \"Track 2\"");
+  EXPECT_EQ(InsertText(), "Insert after \"Track 2\"");
   Bar.btInsertTake().setFocus();
   Key(Qt::Key_Space);
   ASSERT_TRUE(WaitFor([&] { return Posts().size() == 1; }));
@@ -192,6 +194,37 @@
   Form->tmrMainTimer();
   ASSERT_TRUE(WorkersEnded());
   EXPECT_EQ(Posts().size(), 1);
+}
+
+// The song selected at Record stands until the presenter asks for another place; then the take
+// goes after the row selected next, and nothing is sent in between.
+TEST_F(TakeOfferTest, AnotherPlaceChosenPutsTheTakeAfterTheRowSelectedNext) {
+  Open();
+  Activate();
+  Select({2});
+  Form->btRecordClick();
+  const QString Name = "VT 2026-12-10 19-07-00.flac";
+  Takes.Write(Name, FlacFile());
+  ASSERT_TRUE(WaitFor([this] { return Offered(); }));
+  Select({0});
+  EXPECT_EQ(InsertText(), "Insert after \"Track 3\"") << "a selection alone does not replace the song";
+
+  Form->TakeOfferBar().btChoosePlace().click();
+  EXPECT_TRUE(Offered()) << "the take waits for its new place";
+  EXPECT_TRUE(Posts().isEmpty());
+  Select({4});
+  EXPECT_EQ(InsertText(), "Insert after \"Track 5\"");
+
+  Key(Qt::Key_I, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return Posts().size() == 1; }));
+  EXPECT_TRUE(Posts()[0].contains("&fn=VT+2026-12-10+19-07-00.flac&pos=6&"))
+      << Posts()[0].left(200).toStdString();
+  EXPECT_FALSE(Offered());
+  ASSERT_TRUE(WaitFor([this] { return !Form->Uploading(); }));
+  EXPECT_EQ(Status(), "\"" + Name + "\" inserted at 6");
+  ASSERT_TRUE(WorkersEnded());
+  EXPECT_EQ(Posts().size(), 1);
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
 
 // The file dialog marks what was sent, without changing what it lists or returns.
@@ -214,5 +247,28 @@
   EXPECT_FALSE(A.data(Qt::FontRole).isValid());
 }
 
+// The bar alone: it reports the wish for another place and keeps the take; without a song it asks
+// for a row, and the next song can be inserted after.
+TEST(TakeOfferBar, AskingForAnotherPlaceKeepsTheTake) {
+  const QString Path = "/takes/a.flac";
+  TTakeOfferBar Bar;
+  QSignalSpy Chosen(&Bar, &TTakeOfferBar::ChoosePlaceClicked);
+  QSignalSpy Inserted(&Bar, &TTakeOfferBar::InsertClicked);
+  Bar.Offer({Path, 3000});
+  Bar.SetSong("Track 3");
+  Bar.btChoosePlace().click();
+  EXPECT_EQ(Chosen.size(), 1);
+  EXPECT_TRUE(Inserted.isEmpty());
+  ASSERT_NE(Bar.Current(), nullptr);
+  EXPECT_EQ(Bar.Current()->Path, Path);
+
+  Bar.SetSong(QString());
+  EXPECT_FALSE(Bar.btInsertTake().isEnabled());
+  EXPECT_TRUE(Bar.Text().text().endsWith("Select the song to insert it after."));
+  Bar.SetSong("Track 5");
+  EXPECT_TRUE(Bar.btInsertTake().isEnabled());
+  EXPECT_EQ(Bar.btInsertTake().text(), "Insert after \"Track 5\"");
+}
+
 }  // namespace
 }  // namespace wavenard
